A view that follows NBMusicPlayer by observation cannot draw its progress from that alone. The bytesTotal key has no value and announces nothing, and bytesReceived announces its reset at start() but not its growth as bytes arrive. The sample rate and channel count have no keys either.

Please make bytesTotal, bytesReceived, sampleRate and channels fully observable. Also offer receivedFraction, parsedFraction and playedFraction as shares of bytesTotal between 0 and 1, without a value while the total is zero. Observers of a fraction should hear when its counter or the total changes. The existing getters must keep their results.

The player already speaks key-value observation, but only for part of what a progress view needs. In valueForKey, bytesPlayed and bytesReceived answer with their counters, while the closing comment says outright that bytesTotal is left to the base class. Observable documents that an unknown key gives Null, so an observer that asks for the total gets nothing, although the bytesTotal() getter holds the number.

Notification has the same gap. setBytesTotal assigns m_bytesTotal directly, so even an observer registered for that key would not be called. bytesReceived is odder: start() resets it through setCounter, which announces the change, but addBytes grows it with a bare +=. An observer therefore hears the counter fall to zero and hears nothing as the bytes come in, which is the opposite of what a loading bar needs.

The format is in a similar position. start() zeroes m_rate and m_channels, and the MPG123_NEW_FORMAT branch fills them from mpg123_getformat, both by plain assignment. A label showing 44100 Hz stereo has to poll the getters or guess from some other notice that the format has probably arrived.

I also want the fractions to come from the player itself. The item list controller divides bytesParsed and bytesPlayed by the total on its own, and it clamps the parsed share to 1.0 but not the played one. Any other view would have to repeat that division, the clamp and the check for a zero total. The player holds all the numbers under one lock, so it is the right place to form a consistent ratio.

For the counters, the existing setter is enough. setCounter returns early when the field already has the value, and otherwise changes it between the two notices. Using it in addBytes and setBytesTotal gives both keys the same behaviour as the other counters, including silence when the same total is set twice. In addBytes I keep the update after the bytes have joined m_pending and before the threshold check, so an observer hears of the arrival before those bytes are decoded.

The fractions should not be stored. A stored fraction would need an update wherever either of its inputs changes, and a forgotten place would leave it stale. Observable offers setKeysAffectingValue for this purpose, so the constructor declares that each fraction depends on its own counter and on bytesTotal, and valueForKey computes the ratio when asked. Every setCounter call for one of those keys then also reaches the observers of the fraction.

A zero total needs a decision. Dividing by it is out of the question, and answering 0.0 would make a file of unknown size look like one that has not begun. I return Null for that case. A view that does not care about the difference can still call toDouble(), whose fallback is 0.0, and a view that wants to show an indeterminate bar can test isNull().

Take a total of 200000 bytes and a first delivery of 50000. Today valueForKey("bytesTotal") gives Null, valueForKey("receivedFraction") gives Null as well, and an observer of bytesReceived is not called by addBytes. Afterwards the total reads 200000, the received fraction reads 0.25, and observers of both bytesReceived and receivedFraction are told. If the total is corrected to 100000 at that point, observers of the three fractions hear of it and the received one reads 0.5.

The other end matters too. If the announced size is 100000 and 150000 bytes arrive, the plain quotient would be 1.5, so the helper caps it at 1.0. An observer may then hear a notice for a fraction whose capped value has not moved, because the underlying counter did change. I accept that, since suppressing it would require keeping the previous fraction, and a repeated 1.0 does a progress bar no harm.

The format takes a little more care because it consists of two fields. With one notifying assignment after the other, an observer of sampleRate could read the new rate together with the old channel count. I therefore open the notices for whichever fields differ, assign both, and only then close them. When a file goes from no format to 44100 Hz stereo, an observer of either key sees 44100 and 2 together. When a decoder announces the same format again, neither key is announced.

This cannot be a new member function without touching the class declaration, and it does not need to be one. willChangeValue and didChangeValue are public on Observable, so a file-local helper can take the player and the two fields by reference. setCounter does not fit here, because it takes a uint64_t reference, while the rate is a long and the channel count an int. The helper is called where the fields are assigned now, except that in start() it runs after the plain members have been reset, so an observer called there finds the pending bytes and the offsets of the former file already cleared.

One consequence of start() deserves attention. A second file makes the rate and the channel count fall to zero and rise again, so their observers hear both steps. That matches what the getters already report between files. The total is different: start() and reset() leave it alone, and I keep that, because a caller may set the size before starting. Until the new size is set, the fractions of a second file are measured against the former total, and the comment on setBytesTotal has to say so, since its claim that the value is only stored for callers stops being true.

The notices come on the thread that makes the change, as the header describes for the existing keys. addBytes and the format branch run on the thread that delivers the file, so a view has to hand these notices over to the main thread just as it does for bytesParsed. They are also delivered with m_lock held, so an observer should not wait for another thread that uses the player. Deliveries now produce one bytesReceived notice each, which costs little beside copying and decoding the bytes.

Tests should pin down the observable contract. One registers for bytesReceived and receivedFraction, sets a total, adds a piece and expects both notices with the right values. Others should check that the fractions are Null with a zero total, that they stop at 1.0 when the total is too small, that changing the total notifies all three, and that setting the same total again notifies none. For the format, an observer of sampleRate should read the matching channel count inside its callback. The getters themselves keep returning the same fields.

@@ -18,12 +18,49 @@
     return ready;
 }
 
+// A counter's share of the file, from 0 to 1. Null while the size is unknown, so that an observer
+// can tell such a file from one that has not begun.
+platform::Value fractionValue(uint64_t bytes, uint64_t total) {
+    if (total == 0)
+        return platform::Value();
+    // A size announced too small must not carry a progress bar past its end.
+    return platform::Value(std::min(1.0, static_cast<double>(bytes) / static_cast<double>(total)));
+}
+
+// Changes the stream's format and announces "sampleRate" and "channels", each only when it differs.
+// Both fields are set before either notice is completed, so an observer of one key reads the
+// matching value of the other. The caller holds the player's lock.
+void setFormat(platform::Observable& player, long& rateField, int& channelsField, long rate,
+               int channels) {
+    const bool rateChanges = rateField != rate;
+    const bool channelsChange = channelsField != channels;
+    if (rateChanges)
+        player.willChangeValue("sampleRate");
+    if (channelsChange)
+        player.willChangeValue("channels");
+    rateField = rate;
+    channelsField = channels;
+    if (channelsChange)
+        player.didChangeValue("channels");
+    if (rateChanges)
+        player.didChangeValue("sampleRate");
+}
+
 } // namespace
 
 // The output buffer is sized once and reused by each read; its 16384 bytes hold 4096 stereo frames
 // of 4 bytes.
 NBMusicPlayer::NBMusicPlayer(std::shared_ptr<NBAudioSink> sink)
-    : m_sink(std::move(sink)), m_out(kDecodeBufferBytes) {}
+    : m_sink(std::move(sink)), m_out(kDecodeBufferBytes) {
+    // The fractions are computed when asked for, never stored. Their observers hear whenever the
+    // counter or the total changes:
+    //   receivedFraction  how much of the file has arrived
+    //   parsedFraction    how much of it has been decoded
+    //   playedFraction    how much of it has been heard
+    setKeysAffectingValue("receivedFraction", {"bytesReceived", "bytesTotal"});
+    setKeysAffectingValue("parsedFraction", {"bytesParsed", "bytesTotal"});
+    setKeysAffectingValue("playedFraction", {"bytesPlayed", "bytesTotal"});
+}
 
 NBMusicPlayer::~NBMusicPlayer() {
     std::lock_guard lock(m_lock);
@@ -83,13 +120,13 @@
         m_pending.shrink_to_fit();
         m_marks.clear();
         m_finishedLoading = false;
-        m_rate = 0;
-        m_channels = 0;
         m_feedOffset = 0;
         m_streamBase = 0;
         m_framesDecoded = 0;
         m_framesBase = 0;
         m_peakPending = 0;
+        // Announced after the plain fields, so observers find nothing of the former file in them.
+        setFormat(*this, m_rate, m_channels, 0, 0);
         setCounter("bytesReceived", m_bytesReceived, 0);
         setCounter("bytesParsed", m_bytesParsed, 0);
         setCounter("bytesPlayed", m_bytesPlayed, 0);
@@ -120,7 +157,9 @@
         return;
     m_pending.insert(m_pending.end(), bytes, bytes + length);
     m_peakPending = std::max(m_peakPending, m_pending.size());
-    m_bytesReceived += length;
+    // Announced before the bytes are decoded, so observers hear of an arrival ahead of the
+    // bytesParsed that follows from it.
+    setCounter("bytesReceived", m_bytesReceived, m_bytesReceived + length);
     // Exactly 4096 waiting bytes stay; 4097 are fed together. finishLoading feeds whatever remains
     // below the threshold.
     if (m_pending.size() > kFeedThreshold)
@@ -166,8 +205,8 @@
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(m_decoder, &rate, &channels, &encoding);
-            m_rate = rate;
-            m_channels = channels;
+            // A seek brings the same format again, which announces nothing.
+            setFormat(*this, m_rate, m_channels, rate, channels);
             m_sinkOpen = m_sink && m_sink->open(rate, channels);
             m_framesBase = 0;
             if (m_sinkOpen)
@@ -316,7 +355,8 @@
 }
 
 // The key must be the name valueForKey knows the field by; the field is changed between the two
-// notices.
+// notices. A fraction that depends on the key is announced along with it and needs no call of its
+// own.
 void NBMusicPlayer::setCounter(const char* key, uint64_t& field, uint64_t value) {
     if (field == value)
         return;
@@ -335,9 +375,9 @@
 }
 void NBMusicPlayer::setBytesTotal(uint64_t total) {
     std::lock_guard lock(m_lock);
-    // Only stored for callers: neither start() nor reset() clears it, and playback does not depend
-    // on it.
-    m_bytesTotal = total;
+    // Neither start() nor reset() clears it, so the fractions of a new file are measured against
+    // the former total until the caller sets the new one. Playback does not depend on it.
+    setCounter("bytesTotal", m_bytesTotal, total);
 }
 uint64_t NBMusicPlayer::bytesParsed() const {
     std::lock_guard lock(m_lock);
@@ -380,6 +420,19 @@
         return platform::Value(static_cast<int64_t>(m_bytesPlayed));
     if (key == "bytesReceived")
         return platform::Value(static_cast<int64_t>(m_bytesReceived));
-    // Other keys, bytesTotal among them, are left to the base class, still under the lock.
+    if (key == "bytesTotal")
+        return platform::Value(static_cast<int64_t>(m_bytesTotal));
+    if (key == "receivedFraction")
+        return fractionValue(m_bytesReceived, m_bytesTotal);
+    if (key == "parsedFraction")
+        return fractionValue(m_bytesParsed, m_bytesTotal);
+    if (key == "playedFraction")
+        return fractionValue(m_bytesPlayed, m_bytesTotal);
+    // Both are zero until the decoder has found the first frame.
+    if (key == "sampleRate")
+        return platform::Value(static_cast<int64_t>(m_rate));
+    if (key == "channels")
+        return platform::Value(static_cast<int64_t>(m_channels));
+    // Other keys are left to the base class, still under the lock.
     return Observable::valueForKey(key);
 }
